The print dialog limits the From and To boxes to the report's page count, but its range group never shows that count. Show the total next to the To box, greyed out unless a selection of pages is chosen, so users know the limit before typing.

The constructor already knows the page count: when it sets the ranges, Logic.To() still holds the clamped count, and both From and To get 1 to that value as bounds. The range group, however, lays out only the two radio buttons, the From and To labels and their boxes. The upper bound is enforced without being stated, so someone choosing a selection has to remember the total or read it from the initial value of To, which disappears as soon as they type over it.

I put a label reading "of" and the count to the right of To, so the row reads naturally as a range within a total. Adding the count to the "All pages" caption would also work, but it would change an existing text and place the number away from the box it limits. The text has to be built in the constructor beside the SetRange calls, because Logic.SetTo later changes what Logic.To() returns. The value is a double, so I convert it to int to print it as a plain whole number. The row now has five columns, so both radio buttons have to span five instead of four.

The label should look disabled together with the boxes it describes. A new member would mean changing the class declaration, and nothing else needs to reach this label, so it stays local to the constructor. It starts disabled, and Selection's toggled signal drives its enabled state directly. That signal carries false when the user goes back to all pages, so one connection covers both directions.

For a report of 12 pages, the row today shows From and To with bounds 1 and 12 and no total. With the label it ends in "of 12", grey at first and enabled once Selection is checked. If the user then types 5 into To, the label still says "of 12". A test should pin down that text, its survival after To changes, and the enabled state after switching to Selection and back to AllPages. AskPrintRange keeps its signature and results, so the report preview that calls it needs no change.

@@ -50,9 +50,14 @@
   // Logic.To() is still the clamped page count here, so both boxes run 1..page count.
   From->SetRange(1, Logic.To());
   To->SetRange(1, Logic.To());
+  // The text is fixed here, since Logic.To() follows the To box from now on. The label starts
+  // disabled, as all pages are chosen at first.
+  auto* PageTotal = new QLabel(tr("of %1").arg(int(Logic.To())), RangeBox);
+  PageTotal->setEnabled(false);
   auto* Range = new QGridLayout(RangeBox);
-  Range->addWidget(AllPages, 0, 0, 1, 4);
-  Range->addWidget(Selection, 1, 0, 1, 4);
+  Range->addWidget(AllPages, 0, 0, 1, 5);
+  Range->addWidget(Selection, 1, 0, 1, 5);
+  Range->addWidget(PageTotal, 2, 4);
   Range->addWidget(FromLabel, 2, 0, Qt::AlignRight);
   Range->addWidget(From, 2, 1);
   Range->addWidget(ToLabel, 2, 2, Qt::AlignRight);
@@ -110,6 +115,8 @@
     ShowRange();
     From->setFocus();
   });
+  // The page total is greyed together with the boxes it belongs to.
+  connect(Selection, &QRadioButton::toggled, PageTotal, &QLabel::setEnabled);
   connect(From, &TNumberEdit::ValueChanged, this, [this] { Logic.SetFrom(From->Value()); });
   connect(To, &TNumberEdit::ValueChanged, this, [this] { Logic.SetTo(To->Value()); });
   connect(Copies, &TNumberEdit::ValueChanged, this, [this] {
